The sound CPU's NMI tests run only with the default handling of a halted Z80, where idle steps are taken in one go. The single-step mode exists for comparison, but these tests never use it. Have every NMI test run in both modes, even if reported test names change, and check that a command wakes a halted Z80 at the same clock either way. Also cover three unpinned latch rules: clearing the command latch without reading it, enabling the NMI again with a command unread, and resetting with a command waiting.

The NMI tests all have the same shape: a small program enables the NMI and halts, the test posts a command with audio_command, and the handler at 0x66 counts its entries at F802h. That makes them tests of waking a halted Z80 as much as tests of the latch. The clock code has two ways to pass halted time, chosen by s_z80_idle_skip: one batch of idle steps, which is the default, or single steps. None of the present NMI tests set that switch, so they only see the batched path.

This matters because the batched path rests on a claim about NMIs, namely that nothing can raise one in the middle of a halted stretch. If that claim stops being true, or the batch length is computed wrongly, an NMI arrives late or not at all. With a single mode, a failing NMI test also does not say whether the latch logic or the idle batching is at fault. Running the same test in both modes separates the two causes at once.

I make SoundNmi a parameterised suite whose parameter is the value of s_z80_idle_skip, instantiated with 0 and 1. The alternative that the file suggests is a loop inside each test, as ReadingTheLatchRearmsForTheNextCommand already does for its reenable flag. Six such loops would repeat the same start-up code and indent every body. With a parameter, the existing bodies stay exactly as they are, and only their opening line changes from TEST_F to TEST_P.

The fixture has to be split for this. The programs and count() move under the name nmi_fixture, and SoundNmi derives from it and from WithParamInterface<int>. The split is needed because one new test compares the two modes with each other, so it has no single parameter. If the shared SetUp called GetParam, that test could not use the fixture at all. It gets the name SoundNmiIdle as an alias of nmi_fixture, so it shares the programs without the parameter.

The switch is file-level state that outlives a test, so it must be put back. nmi_fixture gets a TearDown that sets s_z80_idle_skip to 1. Without it, any test that runs after a single-step instance and does not set the switch itself would silently run in single-step mode too. SoundNmi sets the mode after the base SetUp has started the sound side. That order is safe, because the Z80 has run nothing at time 0.

The comparison test is the strict half of the work. The parameterised tests only show that both modes reach the same counts, and a count read at 1000 T-states would hide a wake-up that comes a few T-states late. So the new test records the sound clock, the T-state counter, PC, SP, the halted flag, the NMI count and the command that was read. It takes these values at intervals of 50 T-states after the command, once per mode, and requires them to be equal sample by sample.

The time of the command matters here, because a halted Z80 advances in steps of 4 T-states. A command time can therefore fall at four different distances from the next step, and a rounding error in the batch length could show at only some of them. The test posts the command at 100, 101, 102 and 103, which covers all four distances. With a single command time, such an error could pass unnoticed.

I do not write down absolute clock values for the wake-up. They would pin the engine's entry timing, which is not the subject, and the comparison already says what I want. To keep two equally broken runs from passing, the test also requires that the CPU is halted at the first sample. By the last sample one NMI must have been taken, the handler must have read 0x42 and the CPU must be halted again.

The first latch rule concerns a handler that writes port 00h instead of reading it. Such a write sets the latch to 0, but only a read takes back the pending request. Say the handler counts and writes 00h. After command 0x41 the count is 1 and s_cmd is 0. Command 0x42 then lands in the latch, but the line is still high, so the count stays at 1. After a read of port 00h, which returns 0x42, command 0x43 brings the count to 2. The existing tests only use a handler that reads, so they would not notice if the write began to acknowledge the command.

The second rule concerns the enable. The NMI fires on a rising edge of pending and enabled together, so the result depends on whether the program disables it first. I use a handler that only counts, and a main program that enables, waits in a DJNZ loop of about 3300 T-states, writes one port of the x8 group, and then writes 08h. If the port is 08h or 28h, the line never drops and the count stays at 1. If it is 18h or 38h, the line drops and rises again, so the unread command gives a second NMI and the count becomes 2.

The command for that test is posted at 100, well inside the wait loop. The count is checked at 2000, before the loop ends, and again at 5000, after it. The first check shows that the original NMI was taken once, so the second check isolates what the port writes did. The handler uses HL and leaves B alone, so it does not disturb the loop counter. The test also expects s_nmi_pending to be 1 at the end, which confirms that nothing read the command on the way.

The third rule is the counterpart of CommandBeforeTheProgramEnablesIsNotLost. There a command posted before the program runs still gives an NMI once the enable comes. If a reset falls between the two, the latch keeps its 0x33 but the request is gone. The program then enables the NMI and nothing fires, so the count at 500 is 0. A later command 0x34 works normally: the count becomes 1 and the handler reads 0x34. Without this case, a reset that kept the request would go unnoticed by the neighbouring test.

One visible effect is that the reported names change, since parameterised tests carry the instantiation name and an index, as in IdleSkip/SoundNmi.TwoCommandsBeforeTheReadGiveOneNmi/0. A name filter starting with SoundNmi would miss them, so any build script that uses one still has to be checked. I think that is acceptable, because the index says directly which mode failed. Each NMI test now runs twice, but the simulated spans are only a few thousand T-states, so the cost is probably negligible.

No check is loosened in any of this, and the six present tests keep their bodies and expected values. The new expectations follow from the current latch and clock behaviour, so the suite should pass without any change to the sound code. If a single-step instance fails while its partner passes, or the other way round, the comparison test is the next place to look, because it reports the command time and the sample where the two modes first part.

@@ -157,7 +157,7 @@
 // 0 by default), reads the command twice, stores both reads at F800h and
 // F801h and, when F804h is non-zero, enables the NMI again as many sound
 // drivers do. The main program ends in a HALT loop at 0x0B.
-struct SoundNmi : sound_fixture {
+struct nmi_fixture : sound_fixture {
     void SetUp() override
     {
         sound_fixture::SetUp();
@@ -187,10 +187,23 @@
                        0xC3, 0x0B, 0x00}); // JP 0Bh
         use_cart();
     }
+    void TearDown() override { s_z80_idle_skip = 1; }
     int count() const { return s_ram[2]; }
 };
 
-TEST_F(SoundNmi, CommandRaisesOneNmiAndTheHandlerReadsIt)
+// The NMI tests run twice: with the idle steps of a halted Z80 made one by
+// one (0) and taken in one go (1).
+struct SoundNmi : nmi_fixture, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        nmi_fixture::SetUp();
+        s_z80_idle_skip = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdleSkip, SoundNmi, ::testing::Values(0, 1));
+
+TEST_P(SoundNmi, CommandRaisesOneNmiAndTheHandlerReadsIt)
 {
     program_enable_at_once();
     run_to(100);
@@ -201,7 +214,7 @@
     EXPECT_EQ(s_ram[1], 0x42); // a read does not clear the latch
 }
 
-TEST_F(SoundNmi, TwoCommandsBeforeTheReadGiveOneNmi)
+TEST_P(SoundNmi, TwoCommandsBeforeTheReadGiveOneNmi)
 {
     program_enable_at_once();
     run_to(100);
@@ -215,7 +228,7 @@
 // A command that arrives while the handler runs but before it has read the
 // latch finds the line still high: no second NMI, and the handler reads
 // the newer command.
-TEST_F(SoundNmi, CommandDuringTheHandlerBeforeItsReadRaisesNoNmi)
+TEST_P(SoundNmi, CommandDuringTheHandlerBeforeItsReadRaisesNoNmi)
 {
     program_enable_at_once();
     s_ram[3] = 0x40; // about 830 T-states before the read
@@ -229,7 +242,7 @@
     EXPECT_EQ(s_ram[0], 0x42);
 }
 
-TEST_F(SoundNmi, ReadingTheLatchRearmsForTheNextCommand)
+TEST_P(SoundNmi, ReadingTheLatchRearmsForTheNextCommand)
 {
     for (uint8_t reenable : {0, 1}) {
         SCOPED_TRACE(reenable ? "handler enables again" : "handler leaves the enable");
@@ -248,7 +261,32 @@
     }
 }
 
-TEST_F(SoundNmi, DisabledNmiWaitsForReEnable)
+// OUT (00h) clears the latch but does not take the request back: the line
+// stays high and the next command raises no NMI until the latch is read.
+TEST_P(SoundNmi, ClearingTheLatchWithoutAReadDoesNotRearm)
+{
+    load(cart, 0x66, {
+        0x21, 0x02, 0xF8, // LD HL,F802h
+        0x34,             // INC (HL)
+        0xD3, 0x00,       // OUT (00h),A
+        0xED, 0x45,       // RETN
+    });
+    program_enable_at_once();
+    run_to(100);
+    audio_command(0x41);
+    run_to(1000);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(s_cmd, 0);
+    audio_command(0x42);
+    run_to(2000);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(z_in(&s_z, 0x00), 0x42);
+    audio_command(0x43);
+    run_to(3000);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(SoundNmi, DisabledNmiWaitsForReEnable)
 {
     load(cart, 0, {0x31, 0x00, 0x00, // LD SP,0
                    0xD3, 0x18,       // OUT (18h),A: disable
@@ -267,13 +305,104 @@
     EXPECT_EQ(s_ram[0], 0x42);
 }
 
-TEST_F(SoundNmi, CommandBeforeTheProgramEnablesIsNotLost)
+// Enabling again while the line is high makes no new edge; a disable in
+// between drops the line, so the unread command raises a second NMI.
+TEST_P(SoundNmi, UnreadCommandRaisesAgainOnlyAfterADisable)
+{
+    struct row {
+        uint8_t port;
+        int nmis;
+    };
+    const row rows[] = {{0x08, 1}, {0x28, 1}, {0x18, 2}, {0x38, 2}};
+    // LD HL,F802h; INC (HL); RETN: counts and leaves the command unread
+    load(cart, 0x66, {0x21, 0x02, 0xF8, 0x34, 0xED, 0x45});
+    for (const row &r : rows) {
+        start();
+        load(cart, 0, {0x31, 0x00, 0x00, // LD SP,0
+                       0xD3, 0x08,       // OUT (08h),A: enable
+                       0x06, 0x00,       // LD B,0
+                       0x10, 0xFE,       // DJNZ $: about 3300 T-states
+                       0xD3, r.port,     // OUT (port),A
+                       0xD3, 0x08,       // OUT (08h),A: enable
+                       0x76, 0x18, 0xFD}); // HALT; JR $-1
+        use_cart();
+        run_to(100);
+        audio_command(0x42);
+        run_to(2000);
+        EXPECT_EQ(count(), 1) << "port " << int(r.port);
+        run_to(5000);
+        EXPECT_EQ(count(), r.nmis) << "port " << int(r.port);
+        EXPECT_EQ(s_nmi_pending, 1) << "port " << int(r.port);
+    }
+}
+
+TEST_P(SoundNmi, CommandBeforeTheProgramEnablesIsNotLost)
 {
     program_enable_at_once();
     audio_command(0x33);
     run_to(500);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(s_ram[0], 0x33);
+}
+
+// A reset keeps the command in the latch but drops its NMI request.
+TEST_P(SoundNmi, ResetDropsTheNmiOfAWaitingCommand)
+{
+    program_enable_at_once();
+    audio_command(0x33);
+    audio_reset();
+    run_to(500);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(s_cmd, 0x33);
+    audio_command(0x34);
+    run_to(1000);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(s_ram[0], 0x34);
+}
+
+using SoundNmiIdle = nmi_fixture;
+
+// Idle steps last 4 T-states, so four command times in a row meet the
+// halted Z80 at every distance from its next step.
+TEST_F(SoundNmiIdle, HaltedZ80WakesAtTheSameClockBothWays)
+{
+    struct sample {
+        int64_t clock;
+        uint64_t tstates;
+        uint16_t pc, sp;
+        int halted, nmis, cmd_read;
+    };
+    for (int64_t at = 100; at < 104; at++) {
+        std::vector<sample> seen[2];
+        for (int skip : {0, 1}) {
+            s_z80_idle_skip = skip;
+            start();
+            program_enable_at_once();
+            run_to(at);
+            audio_command(0x42);
+            for (int64_t t = at; t <= at + 400; t += 50) {
+                run_to(t);
+                z80_regs regs;
+                z80_get_regs(&s_z, &regs);
+                seen[skip].push_back({s_z80_clock, s_z.tstates, regs.pc, regs.sp,
+                                      regs.halted, count(), s_ram[0]});
+            }
+            EXPECT_EQ(seen[skip].front().halted, 1);
+            EXPECT_EQ(seen[skip].back().halted, 1);
+            EXPECT_EQ(seen[skip].back().nmis, 1);
+            EXPECT_EQ(seen[skip].back().cmd_read, 0x42);
+        }
+        for (size_t i = 0; i < seen[0].size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "command at " << at << ", sample " << i);
+            ASSERT_EQ(seen[0][i].clock, seen[1][i].clock);
+            ASSERT_EQ(seen[0][i].tstates, seen[1][i].tstates);
+            ASSERT_EQ(seen[0][i].pc, seen[1][i].pc);
+            ASSERT_EQ(seen[0][i].sp, seen[1][i].sp);
+            ASSERT_EQ(seen[0][i].halted, seen[1][i].halted);
+            ASSERT_EQ(seen[0][i].nmis, seen[1][i].nmis);
+            ASSERT_EQ(seen[0][i].cmd_read, seen[1][i].cmd_read);
+        }
+    }
 }
 
 TEST_F(SoundCpu, ReplyLatchCatchesUpAndSurvivesResets)
